With ScrollProportional on, the arrow buttons of the grid's scroll bars move by one of the 128 scale steps, and a page press on the groove moves by the thumb's length on that scale. In a long grid, one arrow click jumps several rows and a page press can skip rows that were never in view. In a short grid, an arrow click may not reach the next row at all. Arrows should move by exactly one row or column, and a page press by the number currently visible, stopping at either end. Bars without proportional thumbs should behave as before.

With proportional thumbs, UpdateVertScrollInfo gives the bar a range of kScale - page, where page is the visible share of the rows on a scale of 128, held between 1 and 128. ScrollBarToFirst converts a bar value back to a row or column with MulDiv over the span of possible first rows. That works for a dragged thumb, which can stand anywhere on the scale. It does not suit the arrows and the groove, because Qt moves them by singleStep and pageStep, and these are counted in scale units rather than rows.

Take 1000 rows with 1 fixed row and 20 visible, and assume MaxFirstRow() is 980. The page is 3, the range 125 and the span 979. Value 1 then converts to (979 + 62) / 125, which is 8, so one arrow click from the top brings row 9 to the top instead of row 2. With 10000 rows and the same view, the page is held at 1, the range is 127 and the span is 9979. One page press converts to 79 rows, although only 20 were visible, so 59 rows pass unseen.

Short grids fail the other way. With 30 rows, 1 fixed and 20 visible, the page is 85, the range 43 and the span 9. Value 1 gives (9 + 21) / 43, which is 0, so the top row does not change. Several clicks are needed before anything moves, and if the thumb is reset to the row's position in between, the clicks probably never add up.

Tuning setSingleStep cannot fix both cases. A larger step would help the short grid, but in the long grid even the smallest step, 1, is already 8 rows. A finer scale would remove the problem, but the 128 steps are how ScrollProportional is meant to work, and callers may read the bar's range. So I leave the scale alone and treat these actions as movements in cells.

Qt offers a suitable place for this. QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it has set the value, and a slot may change the position at that point. In ConnectScrollBars I connect that signal for each bar, translate the action into a signed number of cells, and call SetTopRow or SetLeftCol directly. An arrow counts as 1, and a page step counts as VisibleRowCount() or VisibleColCount(). Every other action counts as 0 and is left to the bar. A small function beside MulDiv can do this translation for both bars.

After the grid has moved, the thumb has to match it. UpdateVertScrollInfo or UpdateHorzScrollInfo sets the value from the new first row or column, and I then set the slider position to the bar's value. Qt finds nothing left to apply, so the scale step does not move the grid a second time. In the long grid the thumb may stay on the same step after one click, which is correct, since one row is less than one step there. One consequence is that valueChanged is not emitted for these actions; whether anything besides the grid's own scrolling listens to it still has to be checked.

The target is clamped between the fixed count and the last possible first row or column, with the upper bound never below the lower one, so clicks at an end stay there. For columns, a page is the number fully visible from the current LeftCol(), so with uneven widths the page to the left is a count of columns and not a measured width. When FFlatScrollActive or FScrollProportional is off, the slot returns before touching anything, so the other bars keep Qt's step.

A test should turn ScrollProportional on and trigger SliderSingleStepAdd in a long grid and in a short one, expecting TopRow() to rise by exactly 1 in both. In the 30-row example it goes from 1 to 2, and the thumb's value becomes (43 + 4) / 9, which is 5. A page step should add VisibleRowCount(), and the same actions at the first and last positions should change nothing. The horizontal bar deserves the same checks.

@@ -25,6 +25,23 @@
 
 long long MulDiv(long long a, long long b, long long c) {
     return c == 0 ? 0 : (a * b + (a * b >= 0 ? c / 2 : -c / 2)) / c;
+}
+
+// The rows (columns) a bar's action goes by, inView being those visible: one
+// for an arrow, those in view for the groove; 0 for every other action.
+int CellsOfAction(int action, int inView) {
+    switch (action) {
+        case QScrollBar::SliderSingleStepAdd:
+            return 1;
+        case QScrollBar::SliderSingleStepSub:
+            return -1;
+        case QScrollBar::SliderPageStepAdd:
+            return inView;
+        case QScrollBar::SliderPageStepSub:
+            return -inView;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -105,6 +122,8 @@
     const QSignalBlocker quiet(bar);
     const int page =
         std::clamp(int(std::lround(double(VisibleRowCount()) * kScale / std::max(RowCount(), 1))), 1, kScale);
+    // The page gives the thumb its length; a press on the groove goes by the
+    // rows in view instead (ConnectScrollBars).
     const int span = MaxFirstRow() - FixedRows();
     const int range = kScale - page;
     bar->setRange(0, range);
@@ -134,6 +153,8 @@
     const TGridScrollBar* bar = cols ? HorzBar() : VertBar();
     const int fixed = cols ? FixedCols() : FixedRows();
     const int span = (cols ? MaxFirstCol() : MaxFirstRow()) - fixed;
+    // One step of the scale may be several rows (columns) or less than one:
+    // the arrows and the groove go by cells instead (ConnectScrollBars).
     return fixed + int(MulDiv(value, span, std::max(bar->maximum(), 1)));
 }
 
@@ -182,6 +203,26 @@
             ScrollHint(bar == VertBar(), v);
         });
     }
+    // With proportional thumbs the arrows go by one row (column) and the
+    // groove by those in view. The bar tells of an action with its position
+    // moved but its value not yet set: the position is put back to the
+    // place of the row brought, so that the bar's own step scrolls nothing.
+    connect(VertBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!FD->FFlatScrollActive || !FD->FScrollProportional) return;
+        const int by = CellsOfAction(action, VisibleRowCount());
+        if (by == 0) return;
+        SetTopRow(std::clamp(TopRow() + by, FixedRows(), std::max(MaxFirstRow(), FixedRows())));
+        UpdateVertScrollInfo();
+        VertBar()->setSliderPosition(VertBar()->value());
+    });
+    connect(HorzBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!FD->FFlatScrollActive || !FD->FScrollProportional) return;
+        const int by = CellsOfAction(action, VisibleColCount());
+        if (by == 0) return;
+        SetLeftCol(std::clamp(LeftCol() + by, FixedCols(), std::max(MaxFirstCol(), FixedCols())));
+        UpdateHorzScrollInfo();
+        HorzBar()->setSliderPosition(HorzBar()->value());
+    });
     connect(VertBar(), &QScrollBar::sliderReleased, this, [this] { ScrollBarReleased(); });
     connect(HorzBar(), &QScrollBar::sliderReleased, this, [this] { ScrollBarReleased(); });
 }
